The bridge fuzz target accepts outcomes it ought to report. When the command route refuses a name because no such command exists, or when a command throws, the page can be left without a reply and the run still passes if the input asks for no answers. A facility that runs for a dropped message also goes unnoticed, and a reply may carry a later answer instead of the first. The target should catch these faults, while still tolerating a command that takes the call and never answers. Otherwise a page call could hang, or settle with the wrong value, without a finding.

The weak point is the `started` flag. The command route sets it on entry, before it is known whether anything starts, so it really means that the command route was asked. The closing check reads it as if a command were running, and demands exactly one reply only when `!started || held || answers > 0`. If the route was asked, nothing is held and `answers` is 0, the only demand left is `sent.size() <= 1`, which an empty `sent` satisfies.

That leniency is meant for a command that takes the call and stays silent, because the target cannot demand a reply nobody gave. Two other cases fall under it by accident. For the name `unknown` with `answers` at 0 the route returns false, which by the contract of `Routes::command` means that no command has that name and nothing started. For the name `throws` the route raises an exception and never looks at `answers`. In both cases the bridge itself owes the page the reply, and its contract says that a message with a readable id is answered exactly once.

Take the message `{"id":7,"cmd":"unknown","args":{}}` with `answers` at 0, and suppose it reaches the command route. Under the present lines `started` becomes true, the route returns false, and a bridge that forgot to answer would leave `sent` empty and pass. Under the new lines `silent` stays false on that path, so the check requires `sent.size() == 1` and the lost reply becomes a finding. The same holds for `throws`, since the exception leaves the route before `silent` can be set.

The requirement for `throws` is not a new expectation of the bridge. With `answers` at 1 the present check already demands one reply after the throw, although the route behaves exactly as it does with `answers` at 0. The check therefore depended on a number that has no part in that path.

The second gap is the facility route, which records nothing. For a message without an id the target checks `sent.empty() && !started`, so a bridge that ran a facility and merely suppressed its reply would pass, although the message is supposed to be dropped. I replace `started` with `routed`, which both routes set on entry, and use it in the check for messages without an id and in the one for unreadable messages. I keep it set on entry on purpose: for a dropped message, even asking a route that then refuses the name is wrong. That is also why one flag cannot serve both purposes, and why `silent` is separate.

The third gap is the content of the reply. The target answers up to `answers` times and calls a held reply twice, but afterwards it only looks at how many replies were sent, whether each is well-formed with the right kind and id, and whether each has exactly one of `ok` and `err`. With `answers` at 3 the route gives 0, 1 and 2, and a reply with `"ok":2` passes today. The new lines keep the first value in `first` and compare it with `r["ok"]`, so only 0 is accepted. For a held reply the value must be `late`, not `later`, and for a facility it must be `done`.

I considered comparing against constants chosen by command name in the final loop. That would repeat the routes' branching in a second place, and the two could drift apart. A small `answer` lambda that notes the value and then calls the reply keeps the expectation where the answer is given. A null `Json` can stand for no answer, because none of the values the routes give is null.

When a route was asked but gave no value, the reply must be an error, so I check that `ok` is present exactly when `first` is set. The bridge probably turns an exception and a refused name into error texts; an `ok` there would be a value nobody supplied. I apply this only when `routed` is true, since I do not want to assume anything about calls the bridge settles without asking a route. A silent command may still have no reply, and if the bridge does answer for it, that reply has to be an error too.

The inputs worth keeping as seeds are `unknown` and `throws` with `answers` at 0, an ordinary command with `answers` at 3, `get_video_info`, and a facility call both with and without an id. How the target reads its input does not change, so an existing corpus keeps its meaning. The opening comment should also state the stronger property, because it is what a reader consults when a check fails.

@@ -1,5 +1,6 @@
 // The bridge's reader of page messages: whatever the page posts, a message with an id is
-// answered exactly once with a reply the page can read, and one without an id is dropped.
+// answered exactly once with a reply the page can read, which carries the first answer its
+// route gave, and one without an id is dropped before any route is asked.
 #include "desktop/bridge.h"
 
 #include <string>
@@ -24,34 +25,45 @@
                                    for (auto& t : texts) sent.push_back(std::move(t));
                                  });
     desktop::Bridge::Routes routes;
-    bool started = false;
+    bool routed = false;  // a route was asked, of either kind
+    bool silent = false;  // a command took the call and never answers
+    Json first;           // the first answer a route gave; null while none did
     shell::ReplyFn held;
+    // Answers as a route does, and notes the first answer given.
+    auto answer = [&first](const shell::ReplyFn& reply, const auto& value) {
+      if (first.is_null()) first = Json(value);
+      reply(OrderedJson(value));
+    };
     routes.command = [&](std::string_view command, Json, shell::ReplyFn reply) {
-      started = true;
+      routed = true;
       if (command == "throws") throw std::runtime_error("thrown");
       if (command == "get_video_info") {
         held = reply;  // answered later
         return true;
       }
-      for (int k = 0; k < answers; ++k) reply(OrderedJson(k));
-      return answers > 0 || command != "unknown";
+      for (int k = 0; k < answers; ++k) answer(reply, k);
+      // No such command: nothing started, so the bridge itself owes the reply.
+      if (command == "unknown" && answers == 0) return false;
+      silent = answers == 0;
+      return true;
     };
     routes.facility = [&](std::string_view, const Json&, shell::ReplyFn reply) {
-      reply(OrderedJson("done"));
+      routed = true;
+      answer(reply, "done");
       return true;
     };
     desktop::Bridge bridge(queue, shell::WindowConfig{}.label, routes);
     bridge.on_message(text, local);
     if (held) {
-      held(OrderedJson("late"));
-      held(OrderedJson("later"));
+      answer(held, "late");
+      answer(held, "later");
     }
 
     Json msg;
     if (!parse_json(text, msg)) {
       // An unreadable message is never run; when its id can be read it is answered with the
       // reader's fault, so that the page's call settles.
-      FUZZ_CHECK(!started && sent.size() <= 1);
+      FUZZ_CHECK(!routed && sent.size() <= 1);
       for (const auto& reply : sent) {
         FUZZ_CHECK(fuzz::is_utf8(reply) && !check_json_syntax(reply));
         Json r = Json::parse(reply);
@@ -63,16 +75,20 @@
     }
     bool has_id = msg.is_object() && msg.contains("id") && msg["id"].is_number_integer();
     if (!has_id) {
-      FUZZ_CHECK(sent.empty() && !started);
+      FUZZ_CHECK(sent.empty() && !routed);
       return;
     }
-    if (!started || held || answers > 0) FUZZ_CHECK(sent.size() == 1);
-    FUZZ_CHECK(sent.size() <= 1);
+    // Only a command that took the call and never answers may leave the page without a reply;
+    // one that threw, or a name no command has, is answered by the bridge.
+    FUZZ_CHECK(sent.size() == 1 || (silent && sent.empty()));
     for (const auto& reply : sent) {
       FUZZ_CHECK(fuzz::is_utf8(reply) && !check_json_syntax(reply));
       Json r = Json::parse(reply);
       FUZZ_CHECK(r["kind"] == "reply" && r["id"] == msg["id"]);
       FUZZ_CHECK(r.contains("ok") != r.contains("err"));
+      // A call that reached a route carries the first answer given, or an error when none was.
+      if (routed) FUZZ_CHECK(r.contains("ok") == !first.is_null());
+      if (!first.is_null()) FUZZ_CHECK(r["ok"] == first);
     }
   });
 }
